The administrator configuration file accepts a secret only as one unbroken run of hexadecimal digits. A 24-byte key is therefore 48 characters in a row, which is hard to proofread against a source that shows bytes in groups. Please let the digits be written in groups of whole bytes, separated by ':' or '-', for example 01:23:45:67 or 0123-4567. One value must keep to one separator, and misplaced separators must still be refused. A grouped value with a non-hex digit should fail and leave the buffer empty. Unseparated values must behave as they do today.

decodeHex accepts a value only when its size is exactly 2 * length. It then takes the two characters at 2 * i and 2 * i + 1 as byte i. Nothing may stand between the digits, because any extra character makes the size check fail. The format is unambiguous, but it is unfriendly to someone who has to type or compare a 24-byte key.

For an 8-byte secret, consider the value 01:23:45:67:89:ab:cd:ef. It has 23 characters, and 23 is not 2 * 8, so decodeHex returns false today before it touches the buffer. The same digits as 0123456789abcdef have 16 characters and decode to the bytes 0x01 to 0xef. The secret is the same in both cases, so the refusal is only about its spelling.

I want to accept ':' and '-' because both are common in byte listings printed by other tools. Neither is a hex digit, and isBlank recognises neither, so trimming cannot remove one from the edge of a value. I leave spaces inside a value refused. A stray blank looks more like a typing mistake than a deliberate separator, and the task does not ask for it.

The simplest implementation would strip the separators into a temporary QByteArray and decode that. The comment above decodeHex rules this out, since it decodes straight into the caller's buffer so that no other copy of the secret exists. A stripped string would be exactly such a copy and would need its own wiping. I therefore read the text in place, with a position that steps over separators.

Dropping separators wherever they occur would also be too lenient. A value such as 012:3456789abcdef has 16 digits, but its separator splits a byte, which suggests that the digits were grouped wrongly. I prefer to refuse it. The rules are that a separator has a non-empty group with an even number of characters on each side, and that all separators in one value are the same character. Groups need not be equally long, because the total digit count already has to match the requested length.

A small function, countGroupMarks, checks these rules and returns the number of separators, or -1 when a rule is broken. A leading or doubled separator closes an empty group, and a trailing one leaves the last group empty, so these three cases need no separate treatment. The function does not judge whether the other characters are hex digits. That stays with hexDigit in the decoding loop, where the failure handling already exists.

The size check then becomes a comparison of size minus the number of separators with 2 * length. For 01:23:45:67:89:ab:cd:ef the count is 7, and 23 - 7 gives 16, so decoding goes ahead and yields the same eight bytes as the plain spelling. For 0123-4567-89ab-cdef the count is 3, and 19 - 3 is again 16. The value 0123:4567-89abcdef mixes the two separators, so the count is -1 and the function returns false without touching the buffer.

One case needs care. A value can have exactly 2 * length characters and still contain a separator, such as 01:23456789abcde for 8 bytes. Today it passes the size check, fails at ':' in the loop, and leaves the buffer wiped. If I counted separators first, it would fail earlier and leave the buffer as it was. I therefore treat a value of exactly that size as plain, with a separator count of 0, and the loop skips separators only when the count is positive. The outcome for such a value stays the same.

The loop also has to stay within the text. When separators are present, they have already been checked, so each one is followed by at least two other characters. Each iteration steps over at most one separator and then consumes two digits, and the digit total is exactly 2 * length. In the plain case no separator is skipped, so the position is simply 2 * i, as before.

There is one visible difference on a failing input. A correctly grouped value with a bad digit, such as 0g:23:45:67:89:ab:cd:ef, now reaches the loop, which wipes the buffer and returns false. Today its size of 23 stops it earlier, and the buffer keeps its old content. The new result matches what a plain value with a bad digit already does, so I consider it the consistent choice. Plain values of 47 or 49 digits for a 24-byte key still fail before the buffer is touched.

The signature of readSecret does not change, and it needs no new logic, since it returns whatever decodeHex returns for the first definition of the name. Token initialization asks for the key and the PIN through that function, so both gain the grouped spelling. A malformed first definition is still final, and a later line is not tried. I state that in the comment there, because a grouped value offers more ways to be malformed. The description at the top of the file should also explain the accepted spelling.

Tests should read one secret in plain, colon and dash form and expect identical bytes, including groups of more than one byte. They should expect false for a leading, trailing, doubled, mixed or byte-splitting separator, and for a correctly grouped value with one digit pair too few or too many. I would also pin the buffer state in two cases: emptied after a bad digit in a grouped value, and emptied after a separator in a value of exactly 2 * length characters.

@@ -4,6 +4,10 @@
  * caller's buffer. The file content is wiped when readSecret returns, on every path. A value that
  * is found but malformed leaves the caller's buffer wiped; a missing or oversized file or an
  * unknown name leaves it untouched.
+ *
+ * The digits of a value may be written in groups of whole bytes with ':' or '-' between them, such
+ * as 01:23:45:67 or 0123-4567. One value keeps to one of the two marks, and the marks are not part
+ * of the secret. The length asked for counts the bytes of the secret, however it is grouped.
  */
 #include "adminconfig.h"
 
@@ -40,18 +44,62 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The marks that may separate groups of digits; neither is a hex digit or a blank.
+bool isGroupMark(char c)
+{
+    return c == ':' || c == '-';
+}
+
+// Counts the marks between the groups of a value; -1 when a mark does not have whole bytes on both
+// sides or when the two kinds of mark are mixed. Any other character counts as a digit here, since
+// decodeHex checks the digits itself.
+int countGroupMarks(const char *hex, int size)
+{
+    int marks = 0;
+    int groupSize = 0;
+    char firstMark = '\0';
+    for (int i = 0; i < size; ++i) {
+        if (!isGroupMark(hex[i])) {
+            ++groupSize;
+            continue;
+        }
+        // A leading or doubled mark closes an empty group; an odd group splits a byte.
+        if (groupSize == 0 || groupSize % 2 != 0)
+            return -1;
+        if (marks == 0)
+            firstMark = hex[i];
+        else if (hex[i] != firstMark)
+            return -1;
+        ++marks;
+        groupSize = 0;
+    }
+    // The last group has no mark behind it; it is empty when the value ends with a mark.
+    if (groupSize == 0 || groupSize % 2 != 0)
+        return -1;
+    return marks;
+}
+
 // Decodes straight into the caller's buffer so no other copy of the secret
-// exists.
+// exists. Group marks are stepped over in place for the same reason: a string
+// stripped of them would be such a copy.
 bool decodeHex(const char *hex, int size, int length, QByteArray &value)
 {
-    // A 24-byte key needs exactly 48 characters; 47 or 49 fail here before value is touched.
-    if (size != 2 * length)
+    // A value of exactly this size is taken as plain digits; it has no room for marks.
+    const int marks = size == 2 * length ? 0 : countGroupMarks(hex, size);
+    // A 24-byte key needs exactly 48 digits; 47 or 49 fail here before value is touched, as does a
+    // misplaced mark in a longer value.
+    if (marks < 0 || size - marks != 2 * length)
         return false;
     wipeBytes(value);
     value.resize(length);
+    int pos = 0;
     for (int i = 0; i < length; ++i) {
-        const int high = hexDigit(hex[2 * i]);
-        const int low = hexDigit(hex[2 * i + 1]);
+        // countGroupMarks made sure that a whole byte follows each mark.
+        if (marks > 0 && isGroupMark(hex[pos]))
+            ++pos;
+        const int high = hexDigit(hex[pos]);
+        const int low = hexDigit(hex[pos + 1]);
+        pos += 2;
         if (high < 0 || low < 0) {
             wipeBytes(value);
             return false;
@@ -109,7 +157,8 @@
         int v = eq + 1;
         while (v < e && isBlank(text[v]))
             ++v;
-        // The first definition of a name is the one in force.
+        // The first definition of a name is the one in force, whether its digits are grouped or
+        // not; when it is malformed, no later one is tried.
         return decodeHex(text + v, e - v, length, value);
     }
     return false;
